The text capture page's cases prove that each switch stores its value, but not that flipping it has any effect. Please check that auto-copy decides whether a capture reaches the clipboard, that sound feedback silences captures and copies, and that the switches show stored values and follow changes made in the tool.

The recent list needs the same care. A ninth capture should push out the oldest row, an abandoned selection should add nothing and leave the next capture working, captured texts should come back after a restart, and cleared ones should be gone from storage.

The switch case at the end of the file clicks every switch off and on again and compares the stored value under its key. That proves the wiring from widget to settings, and nothing beyond it. If the tool stored `ocr.autoCopy` as false and went on copying every capture, this case would still pass. For the user the effect is what counts, so I want cases that flip a switch and then look at the clipboard or at the sounds played.

The recent list has a similar hole. The limit of eight is checked with a thousand entries written straight into the settings, where `recent.7` shows "text 7" and `recent.8` does not exist. That covers an edited settings file, but not a list that grows by capturing. The two can differ, because a capture puts its text at the front and so has to drop the entry at the other end, while a loaded list keeps its first eight.

For the growing list I capture "text 0" to "text 8", which is one more than `CaptureTextTool::kMaxRecents`. The row at the top must then read "text 8" and `recent.7` must read "text 1". "text 0" is gone and there is no `recent.8`. I check every row rather than only the two ends, since a wrong order in the middle would otherwise go unnoticed. Taking the bound from the tool's public constant keeps the case correct if the limit ever changes.

An abandoned selection is the next gap. The selector promises that Escape or a click without movement yields no region. On the page this should mean no new row, no picture handed to the recognizer and a tool that is ready again. The last point matters most, because a tool that still believed it was capturing would probably ignore the button from then on. So the case abandons one selection each way and then completes a normal capture, which must land in front of the earlier one.

The present `capture` helper always performs the full drag, so it cannot express an abandoned selection. I split off its first half as `startSelection`, which starts the tool and returns the first overlay. `capture` calls it and then drags from (5, 5) to (40, 40) as it does today. The alternative is to repeat the overlay lookup in the new case, but then the remark on why the overlay exists only after `capture()` would have to be repeated or lost.

With the split in place, `capture` can also assert that it got an overlay. Today a selection that never starts leaves `value(0)` returning a null pointer, and the mouse calls then run on it. That matters more once a case makes nine captures in a row or captures straight after a cancelled one, because a failed assertion names the problem and a crash does not. The comment above the helper also speaks of `lines` while the parameter is `text`, so I correct it along the way.

For Escape I send only a key press. The overlay is on its way out as soon as it has handled the press, and sending a release to it afterwards proves nothing. After each abandoned selection I look up `recent.1` first, because `child` lets pending events run, and only then ask `isCapturing`. I compare the recognizer's picture count with the count taken before the first abandoned selection, so the case does not depend on how many pictures an ordinary capture hands over.

Persistence is currently tested in one direction only: data goes into the settings and the page reads it. Nothing shows that what a capture writes can be read back. I therefore capture "first" and "second\nline", take the bytes stored under `ocr.recents` and give them to a fresh `TestPorts` with its own app state and page. The new page must show "second…" above "first", and its tool must hold the same list as the old one, line break included.

I considered building a second app state on the same ports for this, which looks closer to a restart. It would also put two live apps on one hot-key centre and one set of fakes, which never happens in a real restart. Handing over only the stored bytes isolates what survives the process. For the clear button I parse the stored data and expect an empty array. This accepts both an empty list and a removed key, as either one brings nothing back.

The auto-copy case begins with "before" on the clipboard and the switch clicked off. After capturing "kept back" the clipboard must still hold "before", while the text is listed as `recent.0`. A click on that row then copies it, because the switch governs only the automatic copy. With the switch on again, capturing "copied" must replace the clipboard text. Without the first half, a tool that always copies would pass.

The sound case turns feedback off, captures "quiet" and clicks its row. The text has to arrive on the clipboard and the list of played sounds has to stay empty. Then it turns feedback on and clicks the same row, expecting exactly one "Tink". I clear the clipboard before each of these clicks, since the capture itself already copies the text and would otherwise hide a click that does nothing. The second half guards against a fake that simply never hears anything.

Two more cases concern what the switches show. One stores a single setting as false before the page is built and checks all four switches: with `ocr.sound` stored off, `soundFeedback` is off and the other three are on. Storing one at a time exposes a switch that reads its neighbour's setting, which storing all four off would not. The other case changes each value through the tool's setter and expects the switch to move, since a switch takes its state from the model.

Three cases now need the pairs of switch name and key, so the list moves from the body of the switch case to the top of the file as `kSwitches`, with the tool's setter as a third member. The loop in the existing case keeps its checks and gains one, that the switch is shown on again after the second click. So far it reads only the stored true at that point, and a switch that stored the value but stayed off on screen would pass.

I leave the exact text produced with line breaks off, and the result of a barcode, out of these cases. Both depend on how recognition joins its results, which still has to be checked before a test fixes a wording. For the same reason I do not name a sound for an abandoned selection. Everything the new cases expect rests on behaviour that the tool and the selector declare or that follows from existing checks, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * from the test ports, so a test sets their answers and reads what was asked of them. The fixture
  * builds the page at its first lookup and keeps it for the rest of the test. Cases that need
  * stored data or another kind of access from the start build their own ports, app state and page,
- * in that order.
+ * in that order. A restart is such a second set, given what the fixture's settings have stored.
  */
 #include "tools/capture/CaptureTextDetailView.h"
 
@@ -28,6 +28,20 @@
 namespace {
 
 using namespace PageTesting;
+
+// Pairs the name of each switch with the key it writes and the tool's setter, so a switch wired to
+// the wrong setting fails under its own name.
+struct SwitchSetting {
+    const char* name;
+    const char* key;
+    void (CaptureTextTool::*set)(bool);
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"keepLineBreaks", "ocr.keepLines", &CaptureTextTool::setKeepLineBreaks},
+    {"autoCopy", "ocr.autoCopy", &CaptureTextTool::setAutoCopy},
+    {"detectBarcodes", "ocr.barcodes", &CaptureTextTool::setDetectBarcodes},
+    {"soundFeedback", "ocr.sound", &CaptureTextTool::setSoundFeedback},
+};
 
 class CaptureTextDetailViewTest : public ::testing::Test {
 protected:
@@ -42,14 +56,20 @@
     }
     template <typename T = QWidget> T* child(const QString& name) { return settledChild<T>(page(), name); }
     bool shown(const QString& name) { return isShownIn(page(), name); }
-    // Recognises `lines` through the fakes, as a capture would.
+    // Starts a capture and returns the overlay that waits for the drag.
+    MeasureOverlayView* startSelection() {
+        app.captureText().capture();
+        // value(0) takes the first overlay, which is there only after capture() has started the
+        // selection.
+        return app.captureText().selector().overlays().value(0);
+    }
+    // Recognises `text` through the fakes, as a capture would.
     void capture(const QString& text) {
         ports.textRecognizer.lines = {text};
-        app.captureText().capture();
-        // value(0) takes the first overlay, which is there only after capture() has started the
-        // selection. The drag from (5, 5) to (40, 40) marks the region, and the fake recognizer
-        // gives its text once it is told to answer.
-        MeasureOverlayView* overlay = app.captureText().selector().overlays().value(0);
+        MeasureOverlayView* overlay = startSelection();
+        ASSERT_NE(overlay, nullptr);
+        // The drag from (5, 5) to (40, 40) marks the region, and the fake recognizer gives its
+        // text once it is told to answer.
         QTest::mousePress(overlay, Qt::LeftButton, {}, {5, 5});
         QTest::mouseMove(overlay, {40, 40});
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, {40, 40});
@@ -95,6 +115,47 @@
     click(child("clearRecents"));
     EXPECT_FALSE(shown("recents"));
     EXPECT_TRUE(app.captureText().recents().isEmpty());
+    // Neither an empty list nor a removed key brings the texts back at the next start.
+    const QByteArray stored = ports.defaults->data("ocr.recents").value_or(QByteArray());
+    EXPECT_TRUE(QJsonDocument::fromJson(stored).array().isEmpty());
+}
+
+TEST_F(CaptureTextDetailViewTest, ANinthCapturePushesOutTheOldestRow) {
+    constexpr int limit = CaptureTextTool::kMaxRecents;
+    EXPECT_FALSE(shown("recents"));
+    // One more than the list holds: "text 0" has to go.
+    for (int i = 0; i <= limit; ++i)
+        capture(QStringLiteral("text %1").arg(i));
+    for (int row = 0; row < limit; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(labelTexts(child(QStringLiteral("recent.%1").arg(row)))
+                        .contains(QStringLiteral("text %1").arg(limit - row)));
+    }
+    EXPECT_EQ(child(QStringLiteral("recent.%1").arg(limit)), nullptr);
+}
+
+TEST_F(CaptureTextDetailViewTest, AnAbandonedSelectionAddsNoRowAndTheNextCaptureWorks) {
+    EXPECT_FALSE(shown("recents"));
+    capture("earlier");
+    const auto asked = ports.textRecognizer.pictures.size();
+
+    MeasureOverlayView* overlay = startSelection();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyPress(overlay, Qt::Key_Escape);
+    EXPECT_EQ(child("recent.1"), nullptr);
+    EXPECT_FALSE(app.captureText().isCapturing());
+
+    // A click without movement marks no region either.
+    overlay = startSelection();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(child("recent.1"), nullptr);
+    EXPECT_FALSE(app.captureText().isCapturing());
+    EXPECT_EQ(ports.textRecognizer.pictures.size(), asked);
+
+    capture("later");
+    EXPECT_EQ(app.captureText().recents(), (QStringList{"later", "earlier"}));
 }
 
 // An edited settings file may hold any number of recents: the page lists the newest eight.
@@ -117,6 +178,22 @@
     EXPECT_LT(page.sizeHint().height(), 1000);
 }
 
+TEST_F(CaptureTextDetailViewTest, CapturedTextsComeBackAfterARestart) {
+    capture("first");
+    capture("second\nline");
+    const std::optional<QByteArray> stored = ports.defaults->data("ocr.recents");
+    ASSERT_TRUE(stored.has_value());
+    // Only the stored bytes pass to the second set, as only they outlive the process.
+    TestPorts next;
+    next.defaults->setData("ocr.recents", *stored);
+    AppState state(next.ports());
+    CaptureTextDetailView view(state.captureText(), state);
+    showAsInPanel(view);
+    EXPECT_EQ(state.captureText().recents(), (QStringList{"second\nline", "first"}));
+    EXPECT_TRUE(labelTexts(settledChild(view, "recent.0")).contains(QStringLiteral("second…")));
+    EXPECT_TRUE(labelTexts(settledChild(view, "recent.1")).contains("first"));
+}
+
 TEST_F(CaptureTextDetailViewTest, TheCardFollowsARefusedCaptureAndItsButtonRelaunches) {
     EXPECT_FALSE(shown("permissionCard"));
     // Access is withdrawn after the page was built without the card, so the card can only appear
@@ -143,6 +220,38 @@
     app.captureText().setAutoCopy(false); // any change re-reads the system's answer
     EXPECT_FALSE(shown("permissionCard"));
     EXPECT_TRUE(app.captureText().needsScreenAccess());
+}
+
+TEST_F(CaptureTextDetailViewTest, AutoCopyDecidesWhetherACaptureReachesTheClipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    click(child("autoCopy"));
+    capture("kept back");
+    EXPECT_EQ(clipboard->text(), "before");
+    // The text is listed all the same, and a click on its row still copies it.
+    EXPECT_TRUE(labelTexts(child("recent.0")).contains("kept back"));
+    click(child("recent.0"));
+    EXPECT_EQ(clipboard->text(), "kept back");
+
+    click(child("autoCopy"));
+    capture("copied");
+    EXPECT_EQ(clipboard->text(), "copied");
+}
+
+TEST_F(CaptureTextDetailViewTest, SoundFeedbackOffSilencesCapturesAndCopies) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    click(child("soundFeedback"));
+    capture("quiet");
+    // The capture has copied the text already, so the clipboard is emptied before each click.
+    clipboard->clear();
+    click(child("recent.0"));
+    EXPECT_EQ(clipboard->text(), "quiet");
+    EXPECT_TRUE(ports.sounds.played.isEmpty());
+
+    click(child("soundFeedback"));
+    clipboard->clear();
+    click(child("recent.0"));
+    EXPECT_EQ(ports.sounds.played, QStringList{"Tink"});
 }
 
 // Before any press the dashboard's row and the page say the same: where nothing can read the screen,
@@ -178,16 +287,8 @@
 }
 
 TEST_F(CaptureTextDetailViewTest, SwitchesWriteTheirSettingEachTime) {
-    // Pairs the name of each switch with the key it writes, so a switch wired to the wrong setting
-    // fails under its own name.
-    const QList<std::pair<QString, QString>> switches = {
-        {"keepLineBreaks", "ocr.keepLines"},
-        {"autoCopy", "ocr.autoCopy"},
-        {"detectBarcodes", "ocr.barcodes"},
-        {"soundFeedback", "ocr.sound"},
-    };
-    for (const auto& [name, key] : switches) {
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [name, key, set] : kSwitches) {
+        SCOPED_TRACE(name);
         FSwitch* toggle = child<FSwitch>(name);
         ASSERT_NE(toggle, nullptr);
         // Nothing is stored yet, so this checks that all four settings start switched on.
@@ -199,6 +300,37 @@
         // value.
         click(toggle);
         EXPECT_EQ(ports.defaults->value(key), UserDefaults::Value(true));
+        EXPECT_TRUE(toggle->isOn());
+    }
+}
+
+TEST_F(CaptureTextDetailViewTest, SwitchesFollowAChangeMadeInTheTool) {
+    for (const auto& [name, key, set] : kSwitches) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(child<FSwitch>(name), nullptr);
+        (app.captureText().*set)(false);
+        EXPECT_FALSE(child<FSwitch>(name)->isOn());
+        (app.captureText().*set)(true);
+        EXPECT_TRUE(child<FSwitch>(name)->isOn());
+    }
+}
+
+// One setting at a time is stored off, so a switch that reads its neighbour's setting is found.
+TEST(CaptureTextDetailView, ASettingStoredOffShowsOnlyItsOwnSwitchOff) {
+    TempLogFolder logs;
+    for (const SwitchSetting& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        TestPorts ports;
+        ports.defaults->setBool(off.key, false);
+        AppState app(ports.ports());
+        CaptureTextDetailView page(app.captureText(), app);
+        showAsInPanel(page);
+        for (const SwitchSetting& each : kSwitches) {
+            SCOPED_TRACE(each.name);
+            const FSwitch* toggle = settledChild<FSwitch>(page, each.name);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isOn(), &each != &off);
+        }
     }
 }
 
